The F2 design check shows target, achieved value and PASS or FAIL for every judged measure, but on a FAIL it does not say how far the target was missed. The user has to work that out from two rounded figures that may even carry different prefixes, such as 1 kHz and 965 Hz. Show the signed size of a miss beside the measure: percent of the target, or dB for gains. It should fit both the 80-column and the 40-column box without adding rows. Measures that pass or are only informative should look as they do now.

The check box exists to tell the user whether the printed parts do what was asked, and for a judged measure it gives a target, an achieved value and a verdict. The verdict is a bare "PASS" or "FAIL". When it is "FAIL", the next question is whether the design is slightly out or badly wrong, and the box leaves that arithmetic to the user.

The arithmetic is awkward because both figures go through `Shown`, which keeps four significant digits and chooses an SI prefix for each value separately. For a target of 1000 Hz and an achieved 965 Hz, the wide row reads "1 kHz", "965 Hz", "FAIL". The two numbers are in different units on the same row. With the new lines the same row ends in "FAIL -3.50 %", so the size and the direction of the miss can be read directly.

I compute the figure from `m.target` and `m.achieved`, not from the texts that `Shown` returns. Parsing the shown text would bring its rounding into the difference, and a miss just over the tolerance is exactly where that rounding matters. The measure already holds both doubles, so no new data has to reach this code.

Gains need their own treatment. `Measure` has a `decibels` flag, and the report's default tolerances are 2 % of the target in general but 0.5 dB for gains. A percentage of a decibel value means little: a target of 20 dB with 19.2 dB achieved would come out as 4 percent, which says nothing about the limit that was broken. For such a measure `MissedBy` gives the plain difference, "-0.80 dB", in the same terms as its tolerance.

Whether there is a miss at all is decided by `check::Meets`, the same call that produces the verdict. I do not want a second comparison against a tolerance here, because it could disagree with the word printed beside it. Measures with `Rule::Info` return an empty text first, since they carry no verdict. The one-sided rules need no case of their own: a failed `AtLeast` normally gives a minus sign and a failed `AtMost` a plus sign, and this follows from subtracting the target from the achieved value.

I show the figure only for misses. Printing a deviation on every row is tempting, but it puts numbers beside results that are good enough and makes the failing row harder to find. It would also change the box of every design that passes. With the narrower rule, a report without misses produces the same lines as today, including its heading.

Three inputs need care. An achieved value that is not finite is already shown as "none", so the difference is not finite either and the function returns an empty text. A target of zero has no percentage, and there the achieved value is itself the difference, so nothing is added. For a negative target I divide by its absolute value, so that a plus sign always means that the achieved value lies above the target.

Width is the main constraint. In the wide table the label takes 26 characters, the target and the achieved value take 12 each, and each is followed by one blank, so the verdict starts after 53 characters. Four characters of verdict and one blank bring the new column to 58, which leaves exactly eight of the 66 characters that an 80-column screen gives. The figure therefore must not be longer than eight characters, because the final loop cuts every line to `width` and would silently chop off its unit.

That limit decides the number format. `MissedBy` prints two decimals below 10, one below 100 and none above that, so the longest ordinary results are texts such as "-0.80 dB" and "+12.3 dB". The thresholds are 9.995 and 99.95 and not the round numbers, because 9.997 with two decimals would print as 10.00 and grow by a character. From 999.5 upwards the text becomes ">+999 %" or "<-999 %". A target of 100 with 5000 achieved is 4900 percent out, and at that size the exact figure helps nobody. One rounding effect remains: a miss of 2.004 percent prints as "+2.00 %" beside "FAIL". I accept that, since the verdict still stands next to it.

The narrow layout has less room. At 34 characters the second line of a measure uses 13 for the target, 11 for the achieved value and 4 for the verdict, so only six are left, too few for a separating blank and eight characters. A third line per missed measure would fit, but it would make the box taller exactly when several targets fail, and the 25-row screen is a limit too. I put the figure at the right end of the label line instead. The label then keeps at least 25 characters, which is close to the 26 that the wide table allows it, and the number of lines does not change.

The new column needs a heading, because a signed number after "FAIL" is not explained by "target" and "achieved". I add "off by" to the heading row only when at least one measure has such a figure. I test the text that `MissedBy` returns and not the overall verdict of the report, because a report whose only failure is a "none" would otherwise get a heading above an empty column.

The heading and the rows should not keep their column widths in two places. The present heading is built from `Fit("", 27)` and `Fit("target", 13)`, while the rows use 26 plus a blank and 12 plus a blank, so the two agree only by arithmetic. With a fourth column I prefer one `WideRow` that both go through. With an empty label, verdict and figure it gives 27 blanks, "target" padded to 13 characters and "achieved", and the blanks after that are trimmed in the final loop, so the heading without misses comes out as before.

Laying out a measure moves into `AddMeasure`, so that `CheckBoxLines` does not grow another branch inside its loop. The target, mark and verdict logic goes along unchanged. The comment on the trimming step names the empty verdict column as a source of trailing blanks. The figure's column is now another source, so the comment has to mention it, and the comment at the top of the file should say that a missed target shows its miss.

A test should pin the wide row for a frequency target of 1000 with 965 achieved ending in "FAIL -3.50 %", and a gain of 20 dB with 19.2 dB achieved ending in "-0.80 dB". It should also check that a passing report has no "off by" in its heading, and that at 40 columns a missed measure still takes two lines, none longer than 34 characters. An existing test that compares a failing row in full would notice the extra text, so that probably deserves a check. One that looks for the target, the achieved value or the verdict word still finds them in the same columns.

@@ -2,9 +2,10 @@
  * Lets a result page have its design checked when F2 is pressed. An OfferedCheck gathers the
  * page's inputs and results under the names the checker uses and hangs them on the session;
  * WaitPageKey looks there while it waits for a key and, on F2, has the report laid out as lines
- * and shown over the page. The values follow what the page prints, standard parts or rounded
- * figures, so the verdict is on those and not on the exact results. The session holds only a
- * pointer, so an OfferedCheck must stay alive for as long as its page waits for keys.
+ * and shown over the page. A target that is missed also shows by how much, in percent or, for a
+ * gain, in dB. The values follow what the page prints, standard parts or rounded figures, so the
+ * verdict is on those and not on the exact results. The session holds only a pointer, so an
+ * OfferedCheck must stay alive for as long as its page waits for keys.
  */
 #include "toolkit/check_box.h"
 
@@ -68,6 +69,29 @@
   return text;
 }
 
+// How far a missed target is missed, plus meaning above it: "-3.50 %" of the target, or "-0.80 dB"
+// for a gain, whose tolerance is in dB too. Empty for a measure that is met or not judged. Never
+// longer than eight characters, the room the wide table has left.
+std::string MissedBy(const check::Measure& m) {
+  if (m.rule == check::Rule::Info || check::Meets(m, m.achieved)) return "";
+  double off = m.achieved - m.target;
+  // An achieved value that is not finite is already shown as "none".
+  if (!std::isfinite(off)) return "";
+  if (!m.decibels) {
+    // Zero has no percentage, and the achieved value is then the difference itself.
+    if (m.target == 0) return "";
+    off = off / std::fabs(m.target) * 100;
+  }
+  const char* unit = m.decibels ? "dB" : "%";
+  const double size = std::fabs(off);
+  if (size >= 999.5) return std::string(off > 0 ? ">+999 " : "<-999 ") + unit;
+  // The limits lie just under 10 and 100, so that rounding up cannot add a character.
+  const int decimals = size < 9.995 ? 2 : size < 99.95 ? 1 : 0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.*f %s", decimals, off, unit);
+  return buf;
+}
+
 // The words of `text` in lines of at most `width` characters.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
   std::vector<std::string> lines;
@@ -93,6 +117,36 @@
 std::string Fit(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// One row of the wide table, its heading included. `off` starts after 58 characters, which leaves
+// it eight of the 66.
+std::string WideRow(const std::string& label, const std::string& target, const std::string& achieved,
+                    const std::string& verdict, const std::string& off) {
+  return Fit(label, 26) + " " + Fit(target, 12) + " " + Fit(achieved, 12) + " " + Fit(verdict, 4) + " " + off;
+}
+
+// Appends the lines of one measure: a row of the wide table, or two lines on a narrow screen.
+void AddMeasure(std::vector<std::string>& lines, const check::Measure& m, size_t width, bool wide) {
+  const std::string mark = m.rule == check::Rule::AtLeast ? ">=" : m.rule == check::Rule::AtMost ? "<=" : "";
+  // Info measures are shown for their value alone, with neither target nor verdict. A target
+  // without a mark is one to be met from both sides.
+  const std::string target = m.rule == check::Rule::Info ? "" : mark + Shown(m.target, m.unit);
+  const std::string verdict = m.rule == check::Rule::Info ? "" : check::Meets(m, m.achieved) ? "PASS" : "FAIL";
+  const std::string achieved = Shown(m.achieved, m.unit);
+  const std::string off = MissedBy(m);
+  if (wide) {
+    lines.push_back(WideRow(m.label, target, achieved, verdict, off));
+    return;
+  }
+  // The second line has no room left for the miss, so it goes to the right end of the label's
+  // line, and the label gives way to it.
+  if (off.empty()) {
+    lines.push_back(m.label.substr(0, width));
+  } else {
+    lines.push_back(Fit(m.label, width - off.size() - 1) + " " + off);
+  }
+  lines.push_back(Fit("  " + target, 13) + Fit(achieved, 11) + verdict);
 }
 
 }  // namespace
@@ -262,21 +316,13 @@
     // An 80-column screen gives min(74, 66) = 66 and one line per measure. A 40-column screen
     // gives 34, too narrow for the table, so each measure takes two lines.
     const bool wide = width >= 60;
-    if (wide) lines.push_back(Fit("", 27) + Fit("target", 13) + "achieved");
-    for (const check::Measure& m : report->measures) {
-      const std::string mark = m.rule == check::Rule::AtLeast ? ">=" : m.rule == check::Rule::AtMost ? "<=" : "";
-      // Info measures are shown for their value alone, with neither target nor verdict. A target
-      // without a mark is one to be met from both sides.
-      const std::string target = m.rule == check::Rule::Info ? "" : mark + Shown(m.target, m.unit);
-      const std::string verdict = m.rule == check::Rule::Info ? "" : check::Meets(m, m.achieved) ? "PASS" : "FAIL";
-      if (wide) {
-        lines.push_back(Fit(m.label, 26) + " " + Fit(target, 12) + " " + Fit(Shown(m.achieved, m.unit), 12) + " " +
-                        verdict);
-      } else {
-        lines.push_back(m.label.substr(0, width));
-        lines.push_back(Fit("  " + target, 13) + Fit(Shown(m.achieved, m.unit), 11) + verdict);
-      }
-    }
+    if (wide) {
+      // The last column gets its heading only when some row has an entry there.
+      const bool anyOff = std::any_of(report->measures.begin(), report->measures.end(),
+                                      [](const check::Measure& m) { return !MissedBy(m).empty(); });
+      lines.push_back(WideRow("", "target", "achieved", "", anyOff ? "off by" : ""));
+    }
+    for (const check::Measure& m : report->measures) AddMeasure(lines, m, width, wide);
     if (!report->why.empty()) {
       lines.emplace_back();
       for (const std::string& w : Wrap(report->why, width)) lines.push_back(w);
@@ -287,8 +333,8 @@
   }
   lines.push_back("Any key closes this box");
   for (std::string& line : lines) {
-    // Cut first and trimmed after, so that blanks left at the cut, or by an empty verdict column,
-    // go as well.
+    // Cut first and trimmed after, so that blanks left at the cut, or by an empty verdict or
+    // "off by" column, go as well.
     line.resize(std::min(line.size(), width));
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
